With LFO Sync on, the Random wave has the right tempo but no fixed place in the bar, so it drifts away from the song and ignores host jumps. Sample & Hold is placed from the host position, but at half the speed its phase runs at within a block, so it is pulled back at every block start. While the host plays, both waves should change value in time with the bar, twice per cycle of the chosen note. In a stopped host Random should keep moving as it does today. The other waves and the free-running LFO must sound the same.

At the start of each block, `process` sets `phase_` from the distance between the host position and the bar start, multiplied by `noteRate_`. The condition excludes `kRandom`, so a synced Random wave only follows `lfoIncrement_`. Its speed is correct for the tempo, but nothing ties its turns to the bar, and a jump of the host leaves it wherever it was. For a wave used with sync on, that is the missing half of the feature.

Simply removing the exclusion is not enough, because the two rates disagree. In the `kLfoRate` case the increment is doubled for `kSampleHold` and `kRandom`, since these waves draw one value per phase wrap and should give two per cycle. `noteRate_` is stored without that factor. Sample & Hold already suffers from this: within a block its phase runs at twice the note rate, and the next block places it at the single rate.

Take a note rate of 1 cycle per beat. Over 0.02 beats the increments move the Sample & Hold phase by 0.04, while the placement moves by only 0.02, so each block start takes back half of the progress. At 0.75 beats after the bar start, the present placement gives a phase of 0.75. With the factor included it is 1.5 turns, hence a phase of 0.5, which agrees with an increment of 2 turns per beat. A sine at the same position keeps its 0.75, as its factor is 1.

I therefore put the factor into both stored values in the `kLfoRate` case and keep the question of which waves draw values in one small helper. The alternative is to double the position inside `process`, but then the same rule would live in two places, which is how two rates can come to differ. Multiplying a float by 1 or 2 is exact here, so `lfoIncrement_` keeps its present value for every wave, and `noteRate_` changes only for the two drawing waves.

The second issue is the boundary of a turn. The code already handles a phase just below the end when the host position has passed it: it adds 1, so the next control step sees the wrap. The opposite case is not handled. Control steps come at fixed intervals and not at block edges, so the phase can run slightly ahead of the host. If `phase_` has wrapped to 0.004 and the host gives 0.996, the present lines put 0.996 back, and the phase soon wraps again and draws a second value. For Random, that would also throw the ramp to its far end for a moment.

For the drawing waves I hold the phase at 0 in that case until the host position catches up. Subtracting 1 would also avoid the second draw, but it would produce a negative phase, and 0 keeps the wave within its normal range. I limit this to the drawing waves because the others do not use the drawn value, and they should sound as they do now. A real host jump of more than 0.9 forwards can land in this branch too, and then the wave waits at the start of its turn, which seems harmless.

A stopped host needs care. Its position probably stands still, so placing Random from it would pull the phase back to the same point every block and freeze a wave that moves today. I therefore lock Random only while `streamInfo->playing` is true. Sample & Hold is already placed regardless of `playing`, and I leave that condition alone. A missing `streamInfo` still means no placement at all.

A test should set sync on, set `playing` to true and advance the position by the block length, then check that both random waves change value at the half cycles of the note, once per boundary, for block sizes that do not divide evenly into control intervals. It should also check that Random keeps moving with `playing` false, and that `lfoIncrement()` is still twice the plain value for the two waves.

@@ -68,6 +68,13 @@
 // LFO cycles per beat for each entry of s_notes.
 const double kNoteRates[16] = {0.125, 0.166667, 0.2, 0.25, 0.333333, 0.375, 0.5, 0.666667,
                                0.75, 1.0, 1.333333, 1.5, 2.0, 2.666667, 3.0, 4.0};
+
+// Whether a wave draws one new value per phase wrap. The phase of such a wave turns twice per LFO
+// cycle, which gives two values per cycle of the set rate.
+bool drawsValue(int wave)
+{
+    return wave == TalkBox::kSampleHold || wave == TalkBox::kRandom;
+}
 
 // The vowel circle: 42 slots of a gain and 20 reflection coefficients for a vocal tract
 // sampled at a third of 44.1 kHz (the lattices step through three state rows). The
@@ -264,7 +271,10 @@
         // Rounds to the nearest of 16 items. A setting of 0.5 gives 8, which is 0.75 cycles per
         // beat.
         const int note = std::min(static_cast<int>(15.0f * x + 0.5f), 15);
-        noteRate_.store(static_cast<float>(noteRate(note)), std::memory_order_relaxed);
+        // Phase turns per LFO cycle. The factor goes into the rate that places a synced phase and
+        // into the increment alike, so both move the phase at the same speed.
+        const float turns = drawsValue(wave_.load(std::memory_order_relaxed)) ? 2.0f : 1.0f;
+        noteRate_.store(static_cast<float>(noteRate(note)) * turns, std::memory_order_relaxed);
         float f;
         if (sync_.load(std::memory_order_relaxed)) {
             // Without stream information the tempo is taken as 2 beats per second at 44100 Hz.
@@ -277,13 +287,7 @@
             const float c = a >= 0.0f ? 64.08f * a * a + 1.98f : 1.98f;
             f = (1.0f + c * a) / sampleRate;
         }
-        float increment = f * static_cast<float>(controlInterval_);
-        const int wave = wave_.load(std::memory_order_relaxed);
-        // These two waves draw one new value per phase wrap, so doubling the increment gives two
-        // values per cycle of the set rate.
-        if (wave == kSampleHold || wave == kRandom)
-            increment *= 2.0f;
-        lfoIncrement_.store(increment, std::memory_order_relaxed);
+        lfoIncrement_.store(f * static_cast<float>(controlInterval_) * turns, std::memory_order_relaxed);
         break;
     }
     case kLfoWave:
@@ -468,13 +472,20 @@
         return;
     const int wave = wave_.load(std::memory_order_relaxed);
     // Sets the phase from the distance to the bar start, so the LFO stays aligned after a jump of
-    // the host. Random is left out and runs on its increment alone.
-    if (sync_.load(std::memory_order_relaxed) && wave != kRandom && streamInfo) {
+    // the host. Random takes part only while the host plays; in a stopped host it runs on its
+    // increment alone and so keeps moving.
+    const bool locked = sync_.load(std::memory_order_relaxed) && streamInfo && (wave != kRandom || streamInfo->playing);
+    if (locked) {
         float p = std::fmod(static_cast<float>((streamInfo->position - streamInfo->barOffset) * noteRate_.load(std::memory_order_relaxed)) + 1.0f, 1.0f);
-        // The position has just passed a cycle's end. Keeping the phase above 1 lets the next
+        // The position has just passed the end of a turn. Keeping the phase above 1 lets the next
         // control step see the wrap and draw a new held value: from 0.98 to 0.03 it becomes 1.03.
         if (p < phase_ - 0.9f)
             p += 1.0f;
+        // The control steps ran slightly ahead and have drawn the next value already. Going back
+        // from 0.004 to 0.996 would draw another one and throw Random to the end of its ramp, so
+        // the phase waits at the start of the turn until the position gets there.
+        else if (drawsValue(wave) && p > phase_ + 0.9f)
+            p = 0.0f;
         phase_ = p;
     }
     mix_.begin(mixTarget_.load(std::memory_order_relaxed));
